The movie facts tests check three of the content tags (72, 18 and 61) only in one movie that carries them all, so a tag counted under the wrong kind could go unnoticed. No entry expects exactly two kinds either. Please cover those tags singly, the kinds in pairs and in reverse tag order, and content that first arrives after an empty opening frame.

The table has an entry with tags 72, 18 and 61 together, which expects script, sound and video all true and the line "Uses script, sound, video". That proves the three tags set the three flags between them, but not which tag sets which. If `factsOf` took 72 for sound and 18 for script, all three flags would still be true and the entry would still pass. One entry per tag settles it: {72} must give script only with "Uses script", {18} sound only, and {61} video only.

The wording has a similar gap. The neighbouring entries expect one kind, all three or none, so a `describe` that wrote two kinds as "Uses script and sound" would satisfy them. With the new entries, {72, 18} expects "Uses script, sound", {72, 61} expects "Uses script, video" and {18, 61} expects "Uses sound, video". I build the pairs from the same three tags because the combined entry already shows the player reading on past them when their bodies are empty.

Three more entries pin down details of the same line. {61, 18, 72} carries the kinds in reverse and still expects "Uses script, sound, video". `describe` receives only a `MovieFacts` with three bools, so it cannot know the tag order, and the text has to follow a fixed one. {12, 59} carries script twice and expects the kind to be named once. {9, 18, 43} places a sound tag between two tags that count for nothing, and expects "Uses sound" just as {18} alone does.

An entry is a flat list of tag codes, so it has no way to say which frame a tag belongs to. I could give the struct a list of frames, but that would complicate every entry for the sake of one situation. A separate test is easier to read. It writes an empty first frame, then tag 12 before the second `showFrame` and tag 14 before the third. The facts should report three frames, script and sound but no video, and the last line should be "Uses script, sound". Someone browsing a folder needs this, because a movie may well open on an empty frame and bring its sound later. The declaration of `factsOf` promises the facts of the movie as far as it has been read, and after `finish` no more bytes will come, so tags in later frames should count without calling `advance`.

I only expect texts that follow from wording the tests already fix. The new test therefore says nothing about the version line, since the text for an uncompressed movie is not something I can derive here. I also leave out a movie that is still loading, because what has been read at that point depends on how the player splits up its input, which would have to be checked first. The change needs no new include, because the new test uses the same writer, player and Qt string types that the tests already work with.

@@ -34,7 +34,16 @@
         {{14}, false, true, false, "Uses sound"},           // DefineSound
         {{45}, false, true, false, "Uses sound"},           // SoundStreamHead2
         {{60}, false, false, true, "Uses video"},           // DefineVideoStream
+        {{72}, true, false, false, "Uses script"},          // DoABC
+        {{18}, false, true, false, "Uses sound"},           // SoundStreamHead
+        {{61}, false, false, true, "Uses video"},           // VideoFrame
+        {{12, 59}, true, false, false, "Uses script"},      // one kind twice is named once
+        {{9, 18, 43}, false, true, false, "Uses sound"},    // among tags that do not count
+        {{72, 18}, true, true, false, "Uses script, sound"},
+        {{72, 61}, true, false, true, "Uses script, video"},
+        {{18, 61}, false, true, true, "Uses sound, video"},
         {{72, 18, 61}, true, true, true, "Uses script, sound, video"},
+        {{61, 18, 72}, true, true, true, "Uses script, sound, video"}, // the line keeps its own order
         {{9, 26, 43}, false, false, false, "No script, sound or video"}, // background, placing, a label
     };
     for (const Case& c : cases) {
@@ -55,6 +64,26 @@
         // Whatever the header says, the content line is always the last one describe returns.
         EXPECT_EQ(preview::describe(facts).last(), QString::fromUtf8(c.line));
     }
+}
+
+TEST(MovieFacts, ContentOfLaterFramesCountsToo)
+{
+    SwfWriter writer;
+    // The first frame is empty; script comes with the second and sound with the third.
+    writer.showFrame().tag(12).showFrame().tag(14).showFrame();
+    swf::Player player;
+    const std::vector<std::uint8_t> bytes = writer.build();
+    player.open();
+    player.feed(bytes);
+    player.finish();
+    ASSERT_TRUE(player.hasMovie());
+    // The movie is never advanced: having been read is enough.
+    const preview::MovieFacts facts = preview::factsOf(player);
+    EXPECT_EQ(facts.frameCount, 3);
+    EXPECT_TRUE(facts.usesScript);
+    EXPECT_TRUE(facts.usesSound);
+    EXPECT_FALSE(facts.usesVideo);
+    EXPECT_EQ(preview::describe(facts).last(), QStringLiteral("Uses script, sound"));
 }
 
 TEST(MovieFacts, HeaderFactsReadAsAPersonWouldSayThem)
